The ALSA pacing tests judge a send by a single block pause, even where one event needs more than one block to complete. A dump whose 32-byte event arrives a whole pause early still passes, and the default case states 78 pauses although its events span 77, an error that the 20 ms allowance hides. The test that unplugs the port mid-send ignores what reached the interface before the unplugging. Please make these tests hold each event to the pauses of the blocks that complete it, and check the partial dump too. No existing check may become looser.

The pacing tests compare two different units. The program hands over blocks and pauses between them, while the interface receives events, and in the default case a block has 30 bytes and an event has 32. `expect_paced` knows the event size and the pause, but not the block size. It therefore cannot tell how many pauses belong between two events, and it falls back on one pause for every gap.

One pause is too little for some gaps. An event leaves with the block that brings the message up to the event's last byte, so event k leaves with block number 32k / 30, rounded up. The fifteenth event ends at byte 480, which is exactly the end of block 16. The sixteenth ends at byte 512, which only block 18 reaches. Two pauses, 38 ms, are due between these events. The present check asks for 19 ms less the millisecond allowed for the clock, so a gap of 20 ms passes although the program has skipped nearly a whole pause. With the new bound the same gap has to reach 37 ms, and 20 ms fails.

The total has a related mistake. The dump has 2352 bytes, which makes 79 blocks of 30 bytes and 78 pauses between the first block and the last. The spread, however, is measured from the first event to the last, and the first event needs 32 bytes, so it leaves with the second block. The events span 77 pauses, or 1463 ms, while the call passes 78 pauses, or 1482 ms. The test can pass only because 20 ms are subtracted, which gives a lower bound of 1462 ms. The allowance looks like room for timing noise, but 19 of its 20 ms make up for a miscounted pause.

I could simply replace 78 with 77 in that call. With the 20 ms allowance left in place, the lower bound would then drop to 1443 ms, which loosens the check, and the gaps would still be judged by one pause. A hand-written count is also what went wrong here. I prefer to give the helper the block size and let it derive every count from that.

So I introduce a small `Pace` struct that holds the block size and the pause. Its `between` member returns the pauses between the blocks that bring the message to two given byte counts. It rounds both counts up to whole blocks, subtracts them and multiplies the difference by the pause. Both the gap of a single event and the spread of the whole send come from this one calculation, so they cannot disagree with each other.

The multiplication needs some care with types. A `std::size_t` multiplied by `milliseconds` gives a duration with an unsigned representation, and comparing that with a signed difference of timestamps could turn a negative gap into a huge positive one. I convert the block count to `milliseconds::rep` first, so the result is an ordinary signed `milliseconds` value.

With the count correct, the allowance on the spread can be one millisecond, the same as for a single gap. For the default send the lower bound is then 1463 less 1, which is the 1462 ms that the test already demands, so nothing is loosened there. For 63-byte blocks the first event is the first block, and 38 blocks give 37 pauses of 30 ms, or 1110 ms. That lower bound rises from 1090 to 1109 ms. The program has to keep this just as it already has to keep the default case to within a millisecond over 77 pauses. The upper bound keeps its 1500 ms allowance, so for the default send it moves from 2982 to 2963 ms.

The per-event checks go into a function of their own, `expect_events_at_pace`, because they also make sense for a send that is cut short. For each event it works out where the event begins and ends in the dump, clipped to the dump's size, and checks the event's length and its distance from the one before. The last event of a whole dump may be shorter, and clipping handles that without a separate branch: 2352 bytes leave 16 for the seventy-fourth event. `expect_paced` keeps its comparison of the whole text and its assertion on the number of events, and then calls the new function.

The case where the port goes away mid-send is the natural second user. It waits for 300 bytes but throws the result away, so if the wait ran out, the device would be removed at some other point than the test intends. I keep the events, assert that at least 300 bytes came, and compare them with the start of the dump. If fewer arrive, the test stops there with the table of events, which explains the failure better than whatever would follow from removing the device too early.

That case also exercises the new arithmetic harder than the default does. Its blocks have 15 bytes and its pause is 50 ms, so an event needs two or three blocks. The seventh event ends at byte 224, in block 15, and the eighth ends at byte 256, in block 18. The gap there has to be at least 149 ms, and the other gaps within the first 320 bytes at least 99 ms. All of these events are full 32-byte ones, because the end of the dump is still far away.

I deliberately do not compare the number of bytes that arrived with the number the program reports as sent. Whether the program counts a block before or after it notices that the port is gone probably depends on its send loop, and that would have to be checked first. The arrived bytes, their sizes and their timing follow from how blocks fill events, so those are what I pin down.

The remaining pieces are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since the new struct relies on it. The comment above the default case says that blocks complete events, but not that some events wait for two blocks, so I add that there. A reader who sees a 38 ms gap in a failure's table then knows that it is expected.

@@ -4,7 +4,9 @@
 // port that goes away. The cases every system shares are in device_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,35 +63,63 @@
     const std::string dump = dump_text();
 };
 
-// The events of a send, checked as the wire sees them: the whole dump, in
-// events of `size` bytes but the last, each at least `pause` after the one
-// before, and spread over about the time the blocks' pauses add up to.
+// How the program hands a message over: in blocks of `block` bytes, `pause`
+// apart.
+struct Pace {
+    std::size_t block;
+    milliseconds pause;
+
+    // The pauses between the block that brings the message to `from` bytes
+    // and the block that brings it to `to` bytes.
+    milliseconds between(std::size_t from, std::size_t to) const {
+        const std::size_t blocks = (to + block - 1) / block - (from + block - 1) / block;
+        return static_cast<milliseconds::rep>(blocks) * pause;
+    }
+};
+
+// The events of a send from its start, maybe cut short, checked as the wire
+// sees them: `size` bytes each but the dump's last, and each after the one
+// before by at least the pauses of the blocks that complete it.
+void expect_events_at_pace(const std::vector<ArrivedBlock>& events, const std::string& dump,
+                           std::size_t size, const Pace& pace) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t begin = std::min(i * size, dump.size());
+        const std::size_t end = std::min(begin + size, dump.size());
+        EXPECT_EQ(events[i].bytes.size(), end - begin) << table_of(events);
+        if (i > 0) {
+            // The clock's steps: a millisecond at most.
+            EXPECT_GE(events[i].at - events[i - 1].at, pace.between(begin, end) - milliseconds(1))
+                << table_of(events);
+        }
+    }
+}
+
+// The events of a whole send: the whole dump, each event at the blocks' pace,
+// and all of them spread over about the pauses from the block that completes
+// the first event to the last block.
 void expect_paced(const std::vector<ArrivedBlock>& events, const std::string& dump,
-                  std::size_t size, milliseconds pause, milliseconds pauses) {
+                  std::size_t size, const Pace& pace) {
     EXPECT_EQ(text_of(events), dump) << table_of(events);
     ASSERT_EQ(events.size(), (dump.size() + size - 1) / size) << table_of(events);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].bytes.size(), size) << table_of(events);
-    }
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        // The clock's steps: a millisecond at most.
-        EXPECT_GE(events[i].at - events[i - 1].at, pause - milliseconds(1)) << table_of(events);
-    }
+    expect_events_at_pace(events, dump, size, pace);
+    const milliseconds pauses = pace.between(size, dump.size());
     const auto spread = events.back().at - events.front().at;
-    EXPECT_GE(spread, pauses - milliseconds(20)) << table_of(events);
+    EXPECT_GE(spread, pauses - milliseconds(1)) << table_of(events);
     EXPECT_LT(spread, pauses + milliseconds(1500)) << table_of(events);
 }
 
 // Blocks of 30 bytes, smaller than the 32 bytes of RtMidi's encoder: each
 // block that completes an event sends it at once, so the interface gets 32
 // bytes at most every 19 ms, at the blocks' average rate, and the kernel's
-// USB MIDI driver packs them into whole packets.
+// USB MIDI driver packs them into whole packets. The first event waits for
+// the second block; 15 events take 16 blocks, so after every fifteenth the
+// next one waits for two blocks.
 TEST_F(MidiAlsa, TheDefaultReachesTheInterfaceInEventsOfTheEncoderAtTheBlocksPace) {
     const MidiRun r = midi({"--port", "stand-in", "--send", "presets.syx"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    expect_paced(device.received(dump.size(), milliseconds(3000)), dump, 32, milliseconds(19),
-                 78 * milliseconds(19));
+    expect_paced(device.received(dump.size(), milliseconds(3000)), dump, 32,
+                 Pace{30, milliseconds(19)});
 }
 
 // Blocks larger than the encoder's buffer grow it to their size: each block
@@ -98,8 +128,8 @@
     const MidiRun r =
         midi({"--port", "stand-in", "--send", "presets.syx", "--chunk", "63", "--delay", "30"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
-    expect_paced(device.received(dump.size(), milliseconds(3000)), dump, 63, milliseconds(30),
-                 37 * milliseconds(30));
+    expect_paced(device.received(dump.size(), milliseconds(3000)), dump, 63,
+                 Pace{63, milliseconds(30)});
 }
 
 // The encoder keeps the size a message grew it to: a later message of
@@ -165,7 +195,13 @@
     const auto session = device.start(
         {"--port", "stand-in", "--send", "presets.syx", "--chunk", "15", "--delay", "50"});
     ASSERT_TRUE(session->wait_for_output_ending(started)) << session->out();
-    device.received(300, milliseconds(5000));
+    // What came before the unplugging is the dump's start, each event after
+    // the two or three blocks that complete it.
+    const auto events = device.received(300, milliseconds(5000));
+    const std::string arrived = text_of(events);
+    ASSERT_GE(arrived.size(), 300u) << table_of(events);
+    EXPECT_EQ(arrived, dump.substr(0, arrived.size())) << table_of(events);
+    expect_events_at_pace(events, dump, 32, Pace{15, milliseconds(50)});
     device.sequencer().remove_device(device.device());
     const RunResult r = session->finish();
     const std::string said = "kelvorn-midi: '" + port + "' went away after ";
